The checks on `--prepare` combined with a run's options confirm `runAfterPreparing` only for `--preview` and `--high`, and its absence only for `--force`. A mistake with `--bin`, `--hex` or `--low`, or with another of the preparation's own options, could skip a wanted run or start an unwanted one. Please cover those options too, as well as `--chip` given with `--hex` beside a preparation.

`CommandLine` documents `runAfterPreparing` as set when `--prepare` comes with one of `--bin`, `--hex`, `--preview`, `--low` or `--high`. The present assertions sample that rule at three points: `--preview` behind the source, `--high 7` ahead of it, and `--force`, which must leave the flag unset. The table does hold rows such as `--bin --prepare a.wav`, but a row states only the expected command. That command is `Command::Prepare` whether or not a run follows, so the table cannot catch a wrong flag.

The gap matters because a parser has to treat each option on its own. If `--hex` failed to request the run, `--prepare a.wav --hex` would still come out as `Command::Prepare`, and the present assertions would pass while the user got no images. In the other direction, if `--normalize` wrongly counted as a run's option, `--prepare a.wav --normalize` would set the flag, and again none of the three assertions would notice.

I could write one assertion per option, but both directions follow a fixed pattern, so two short lists with a loop each are easier to read and to extend. For the run's options I build each argument list twice, once with the option behind `--prepare a.wav` and once with it ahead. For example, `--low 1` gives `--prepare a.wav --low 1` and `--low 1 --prepare a.wav`, and the flag must be true for both. This keeps the existing `--preview` and `--high 7` checks and adds the opposite order for each. `SCOPED_TRACE` with `label` names the option when a case fails.

The negative list needs more care. A refused command line could also leave `runAfterPreparing` false, so the false value alone could pass for the wrong reason. I therefore expect `Command::Prepare` in that loop as well. The list starts with an empty entry, which stands for a bare `--prepare a.wav`, and goes on with both forms of `--rate`, then `--normalize`, `--force`, `--keep-level`, `--gain`, `--channel` and `--hold-eq`. I try them one at a time, because `--gain`, `--keep-level` and `--normalize` exclude one another. Here I keep the options behind the source, since the order question concerns the run's options.

`--chip` does not belong in either list, because it describes the images and needs `--bin` or `--hex` beside it. I check it separately with `--prepare a.wav --hex --chip 64KiB`: the run must follow, `hexImages` must be true and `chipBytes` must be 65536, which is 64 * 1024. The same words also go into the table, together with a row that puts both answers ahead of `--prepare` and `--force` behind it, so acceptance of these mixed lines is pinned down too. These expectations rest on the documented meaning of the fields, so the parser itself should need no change.

@@ -77,6 +77,8 @@
       {{"--bin", "--prepare", "a.wav"}, Command::Prepare},
       {{"--prepare", "a.wav", "--low", "1", "--rate", "9000"}, Command::Prepare},
       {{"--prepare", "a.wav", "--rate", "fill", "--bin"}, Command::Prepare},
+      {{"--prepare", "a.wav", "--hex", "--chip", "64KiB"}, Command::Prepare},
+      {{"--low", "1", "--high", "2", "--prepare", "a.wav", "--force"}, Command::Prepare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(label(c.words));
@@ -95,12 +97,38 @@
   EXPECT_EQ(prepare.rate, 8000U);
   EXPECT_TRUE(prepare.normalize);
   EXPECT_TRUE(prepare.force);
-  // With a run's option the run follows the preparation; without, --prepare is what it was.
-  EXPECT_TRUE(parse({"--prepare", "a.wav", "--preview"}).runAfterPreparing);
-  // The order does not matter: a run's option ahead of --prepare counts as much as one behind it.
-  EXPECT_TRUE(parse({"--high", "7", "--prepare", "a.wav"}).runAfterPreparing);
-  // --force belongs to the preparation itself, so it asks for no run.
-  EXPECT_FALSE(parse({"--prepare", "a.wav", "--force"}).runAfterPreparing);
+  // With any one of a run's options the run follows the preparation. The order does not matter:
+  // an option ahead of --prepare counts as much as one behind it.
+  const std::vector<std::string> sound = {"--prepare", "a.wav"};
+  const std::vector<std::string> runOptions[] = {
+      {"--bin"}, {"--hex"}, {"--preview"}, {"--low", "1"}, {"--high", "7"}};
+  for (const std::vector<std::string>& option : runOptions) {
+    SCOPED_TRACE(label(option));
+    std::vector<std::string> behind = sound;
+    behind.insert(behind.end(), option.begin(), option.end());
+    EXPECT_TRUE(parse(behind).runAfterPreparing);
+    std::vector<std::string> ahead = option;
+    ahead.insert(ahead.end(), sound.begin(), sound.end());
+    EXPECT_TRUE(parse(ahead).runAfterPreparing);
+  }
+  // --prepare alone and the options of the preparation itself ask for no run. The command is
+  // checked too, because a refused line could leave the flag unset as well.
+  const std::vector<std::string> prepareOptions[] = {
+      {},          {"--rate", "8000"}, {"--rate", "fill"}, {"--normalize"}, {"--force"},
+      {"--keep-level"}, {"--gain", "3"}, {"--channel", "2"}, {"--hold-eq"}};
+  for (const std::vector<std::string>& option : prepareOptions) {
+    SCOPED_TRACE(label(option));
+    std::vector<std::string> words = sound;
+    words.insert(words.end(), option.begin(), option.end());
+    const CommandLine line = parse(words);
+    EXPECT_EQ(line.command, Command::Prepare);
+    EXPECT_FALSE(line.runAfterPreparing);
+  }
+  // --chip needs an image option beside it, and its size reaches the run behind a preparation.
+  const CommandLine chip = parse({"--prepare", "a.wav", "--hex", "--chip", "64KiB"});
+  EXPECT_TRUE(chip.runAfterPreparing);
+  EXPECT_TRUE(chip.hexImages);
+  EXPECT_EQ(chip.chipBytes, 65536U);
   // With fill the rate stays 0, the same value as with no --rate at all, so only fillRate tells
   // the two apart.
   const CommandLine fill = parse({"--prepare", "a.wav", "--rate=fill"});
